The front-end screen tests pin down delivery of the cash notification only. A base screen hears five: cash, selected player, play time, civilian kills and gangster kills. A screen that mixed up the two kill counts, or kept one of those subscriptions while switched off, would pass unnoticed. The base screen test should cover all five while the screen is active, inactive and active again. The statistics panel should be shown filling each label as soon as its statistic is published. The main menu's name and cash labels should follow later changes and stand still while the menu is off.

The helper screen at the top of this file overrides `PlayerCashUpdated` and nothing else. It keeps a call count and the last cash value, so the subscription test built on it can only say something about cash. `UIBaseScreen` declares four more operations of the same sort: `PlayerInfo`, `PlayerGameTime`, `CiviliansKills` and `GangsterKills`. A screen subscribes to all five when it becomes active and should drop all five when it goes inactive, so the test covers a fifth of what its name promises.

The gap matters because these subscriptions are easy to get wrong one at a time. Each needs a matching pair of add and remove, and the two kill events have the same type, `vb::Event<int>`. Connecting the gangster event to `CiviliansKills` compiles without complaint. Forgetting one remove compiles too, and it leaves a static event holding on to a screen that may later be destroyed.

Today's values show how little is observed. The first `updateCash(50)` gives `cashCalls` 1 and `lastCash` 650. The change of 10 while the screen is inactive leaves the count at 1, and the zero change after reactivation makes it 2 with 660. If the play time subscription survived deactivation, every one of those numbers would be the same, because no play time is published and the helper would not record it anyway.

I want the helper to record what arrives instead of counting one kind of call. A vector per notification holds the number of calls, the values and their order, so comparing it with an expected vector checks all three together. A `calls()` total across the five vectors is handy where the claim is that nothing at all arrived. Since the class no longer just counts, I rename it to `RecordingScreen`; it sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to keep the counter style and add a count and a last value for each of the other four. That means ten fields, and it still loses information: a wrong value followed by a right one looks like two good calls. Five separate tests, one per statistic, would repeat the same activate, deactivate, reactivate sequence and would miss a value that lands in the wrong notification.

Publishing all five statistics is needed in several tests, so I put it in one function, `publishAll`. It takes the cash change and the player name, because those are the values the tests vary between rounds. Play time is always published with 30 seconds, civilian kills with 2 and gangster kills with 7. The 2 and the 7 differ on purpose, so a crossed subscription cannot produce the expected result by accident.

There is one thing I have to be careful about. The header documents `updateCash` as a signed delta, but it says nothing of the kind for the play time and kill updates. They are probably deltas as well. I don't want the test to rest on that, so I store zero for `GameTime`, `Kills_Civilians` and `Kills_Gangster` first. From zero, the first round ends at 30, 2 and 7 whether the argument is added or stored as it is.

For the same reason I check exact play time and kill values only in the first round. Later rounds rely on the total number of calls, plus the exact cash and player sequences. Using a different name in each round avoids depending on whether publishing an unchanged name is broadcast. It also shows that the name published during the inactive spell is the one that never arrives.

With the new helper, the first round leaves `cash` at 650, `players` at "Rex", `gameTimes` at 30, `civilians` at 2 and `gangsters` at 7, for five calls. The inactive round keeps the total at 5. After reactivation it is 10, `cash` holds 650 and 660, and `players` holds "Rex" and "Flint" without "Moss". If both kill events went to `CiviliansKills`, `civilians` would hold 2 and 7 after the first round and `gangsters` would be empty, so two comparisons would fail.

The end of that test keeps its purpose. After the screen is destroyed and the world has stepped, all five statistics are published once more instead of cash alone. There is still no value to compare, as the present comment says, but a leftover subscription of any of the five kinds now has its chance to call into the destroyed object.

The statistics panel has a related blind spot. Its existing test waits past the one-second delay, after which the panel asks every counter to report itself. That proves the labels get filled, but it doesn't show that a change published earlier reaches its label straight away. A new case lets a single frame pass, publishes everything once and expects "Rex", "$ 650", "2", "7" and "00h 00m 30s". One frame is far short of a second, so the panel's own request cannot have supplied those texts.

Both statistics tests need the same panel with the same five labels, so the wiring moves into `labelledStats`, which returns the panel still switched off. The existing test keeps seeding its stored values before `goLive`, and its widgets keep their names and order. Leaving activation to the caller matters here, because the tests start from different stored values.

On the main menu, the present check publishes a name and a zero cash change and reads "Rex" and "$ 600". Each label is therefore only ever filled from empty. A second round with 50 and "Moss" must replace both texts, giving "Moss" and "$ 650". `publishAll` sends play time and kills after the other two, and `MainMenu` overrides only the cash and player notifications, so the same check shows that those later broadcasts don't overwrite either label.

The last case switches the menu off and on again, because a derived screen could break the inherited behaviour in its own activation code. The labels should stay at "Rex" and "$ 650" while the menu is off, even though the stored balance moves to 660. The next round after reactivation should bring "Flint" and "$ 660". I make no claim about what the labels show between reactivation and that round, since nothing I know of promises a refresh at that moment. The two new includes, `<string>` and `<vector>`, cover the types the tests now use directly.

@@ -1,6 +1,9 @@
 // The stat screens: the base screen's subscriptions and hooks, the main panel's slideshow, the
 // statistics panel and the sound switch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/MainMenu.h"
 #include "frontend/Settings.h"
@@ -13,41 +16,66 @@
 
 namespace {
 
-// Records cash broadcasts. lastCash starts at -1, a value these tests never broadcast.
-struct CountingScreen : UIBaseScreen {
-    int cashCalls = 0;
-    int lastCash = -1;
-    void PlayerCashUpdated(int cash) override {
-        ++cashCalls;
-        lastCash = cash;
+// Keeps what each of the five notifications delivered, in order, so one comparison covers both the
+// number of calls and their values.
+struct RecordingScreen : UIBaseScreen {
+    std::vector<int> cash;
+    std::vector<std::string> players;
+    std::vector<float> gameTimes;
+    std::vector<int> civilians;
+    std::vector<int> gangsters;
+    void PlayerCashUpdated(int total) override { cash.push_back(total); }
+    void PlayerInfo(const std::string& player) override { players.push_back(player); }
+    void PlayerGameTime(float seconds) override { gameTimes.push_back(seconds); }
+    void CiviliansKills(int kills) override { civilians.push_back(kills); }
+    void GangsterKills(int kills) override { gangsters.push_back(kills); }
+    size_t calls() const {
+        return cash.size() + players.size() + gameTimes.size() + civilians.size() + gangsters.size();
     }
 };
 
+// Publishes each of the five statistics once. The two kill counts get different numbers, so a
+// value that ends up in the wrong place shows.
+void publishAll(int cashChange, const std::string& player) {
+    EventHandlers::updateCash(cashChange);
+    EventHandlers::updatePlayer(player);
+    EventHandlers::UpdateGameTime(30.0f);
+    EventHandlers::UpdateCivilianKills(2);
+    EventHandlers::UpdateGangsterKills(7);
+}
+
 TEST(UIBaseScreenTest, ListensOnlyWhileActiveAndOncePerBroadcastAfterReactivation) {
     ScreenTestWorld w;
-    auto& screen = w.panel("Stats").addComponent<CountingScreen>();
+    w.prefs().setFloat("GameTime", 0.0f);
+    w.prefs().setInt("Kills_Civilians", 0);
+    w.prefs().setInt("Kills_Gangster", 0);
+    auto& screen = w.panel("Stats").addComponent<RecordingScreen>();
     // The balance opens at 600, so adding 50 broadcasts 650.
-    EventHandlers::updateCash(50);
-    EXPECT_EQ(screen.cashCalls, 1);
-    EXPECT_EQ(screen.lastCash, 650);
+    publishAll(50, "Rex");
+    EXPECT_EQ(screen.cash, (std::vector<int>{650}));
+    EXPECT_EQ(screen.players, (std::vector<std::string>{"Rex"}));
+    EXPECT_EQ(screen.gameTimes, (std::vector<float>{30.0f}));
+    EXPECT_EQ(screen.civilians, (std::vector<int>{2}));
+    EXPECT_EQ(screen.gangsters, (std::vector<int>{7}));
 
     screen.entity().setActive(false);
     // The balance still grows to 660 while the inactive screen hears nothing.
-    EventHandlers::updateCash(10);
-    EXPECT_EQ(screen.cashCalls, 1);
+    publishAll(10, "Moss");
+    EXPECT_EQ(screen.calls(), 5u);
 
     screen.entity().setActive(true);
     // A change of zero broadcasts the balance without altering it, so the screen catches up with
-    // the 10 it missed. A count of 2 rather than 3 shows that reactivation did not subscribe it
-    // twice.
-    EventHandlers::updateCash(0);
-    EXPECT_EQ(screen.cashCalls, 2);
-    EXPECT_EQ(screen.lastCash, 660);
+    // the 10 it missed. A total of 10 calls rather than 15 shows that reactivation did not
+    // subscribe it twice.
+    publishAll(0, "Flint");
+    EXPECT_EQ(screen.calls(), 10u);
+    EXPECT_EQ(screen.cash, (std::vector<int>{650, 660}));
+    EXPECT_EQ(screen.players, (std::vector<std::string>{"Rex", "Flint"}));
     w.world.engine().destroy(screen.entity());
     w.world.step();
     // There is no value to check: a subscription that outlived the screen would call into a
     // destroyed object here.
-    EventHandlers::updateCash(0);  // nothing left listening
+    publishAll(0, "Rex");  // nothing left listening
 }
 
 TEST(UIBaseScreenTest, ActivationSwitchesSoundAndMusicOnOnlyWhenNeverSet) {
@@ -142,6 +170,35 @@
     EXPECT_FALSE(w.world.logged("GameTime")) << "the handler goes with the screen";
 }
 
+// The statistics panel with its five labels, still switched off so a test can seed the store first.
+Statististics& labelledStats(ScreenTestWorld& w) {
+    auto& stats = w.pending<Statististics>("Statistics");
+    stats.SelectedPlayerNameTxt = &w.text("Name");
+    stats.PlayerCashTxt = &w.text("Cash");
+    stats.TotalKills_CiviliansTxt = &w.text("Civilians");
+    stats.TotalKills_GangstersTxt = &w.text("Gangsters");
+    stats.GameplayTimerTxt = &w.text("Time");
+    return stats;
+}
+
+TEST(StatististicsTest, EachBroadcastFillsItsOwnLabelAtOnce) {
+    ScreenTestWorld w;
+    w.prefs().setFloat("GameTime", 0.0f);
+    w.prefs().setInt("Kills_Civilians", 0);
+    w.prefs().setInt("Kills_Gangster", 0);
+    auto& stats = labelledStats(w);
+    w.goLive(stats);
+    // One frame is far short of the second after which the panel asks for every value itself, so
+    // these texts can only come from the broadcasts.
+    w.world.step();
+    publishAll(50, "Rex");
+    EXPECT_EQ(stats.SelectedPlayerNameTxt->text, "Rex");
+    EXPECT_EQ(stats.PlayerCashTxt->text, "$ 650");
+    EXPECT_EQ(stats.TotalKills_CiviliansTxt->text, "2");
+    EXPECT_EQ(stats.TotalKills_GangstersTxt->text, "7");
+    EXPECT_EQ(stats.GameplayTimerTxt->text, "00h 00m 30s");
+}
+
 TEST(StatististicsTest, OneSecondInEveryLabelIsFilledOnceAndNoCounterChanges) {
     ScreenTestWorld w;
     w.prefs().setInt("TotalCash", 250);
@@ -151,12 +208,7 @@
     w.prefs().setInt("Kills_Civilians", 3);
     w.prefs().setInt("Kills_Gangster", 4);
     w.prefs().setString("SelectedPlayer", "Rex");
-    auto& stats = w.pending<Statististics>("Statistics");
-    stats.SelectedPlayerNameTxt = &w.text("Name");
-    stats.PlayerCashTxt = &w.text("Cash");
-    stats.TotalKills_CiviliansTxt = &w.text("Civilians");
-    stats.TotalKills_GangstersTxt = &w.text("Gangsters");
-    stats.GameplayTimerTxt = &w.text("Time");
+    auto& stats = labelledStats(w);
     w.goLive(stats);
 
     // Stops just before the one-second delay ends; the next 0.2 seconds carry the clock past it.
@@ -250,6 +302,11 @@
     EventHandlers::updateCash(0);
     EXPECT_EQ(menu.SelectedPlayerNameTxt->text, "Rex");
     EXPECT_EQ(menu.PlayerCashTxt->text, "$ 600");
+    // A full round replaces both texts, and the play time and kills published after them must not
+    // end up in either label.
+    publishAll(50, "Moss");
+    EXPECT_EQ(menu.SelectedPlayerNameTxt->text, "Moss");
+    EXPECT_EQ(menu.PlayerCashTxt->text, "$ 650");
     menu.PlayBtn->click();
     menu.exitBtn->click();
     menu.cashBtn->click();
@@ -260,6 +317,26 @@
     EXPECT_FALSE(w.world.logged("This is Parent"));
 }
 
+TEST(MainMenuTest, LabelsStandStillWhileTheMenuIsOff) {
+    ScreenTestWorld w;
+    auto& menu = w.pending<MainMenu>("MainMenu");
+    menu.PlayerCashTxt = &w.text("CashText");
+    menu.SelectedPlayerNameTxt = &w.text("NameText");
+    w.goLive(menu);
+    w.world.step();
+    publishAll(50, "Rex");
+
+    menu.entity().setActive(false);
+    publishAll(10, "Moss");
+    EXPECT_EQ(menu.SelectedPlayerNameTxt->text, "Rex");
+    EXPECT_EQ(menu.PlayerCashTxt->text, "$ 650");
+
+    menu.entity().setActive(true);
+    publishAll(0, "Flint");
+    EXPECT_EQ(menu.SelectedPlayerNameTxt->text, "Flint");
+    EXPECT_EQ(menu.PlayerCashTxt->text, "$ 660") << "the 10 added while the menu was off counts";
+}
+
 TEST(SettingsTest, SwitchShowsTheStoredSoundAndStoresEachFlip) {
     ScreenTestWorld w;
     // A stored 0 must win over the default of 1 that activation writes for a missing key.
